When an image dictionary gives no usable /Width or /Height, jpeg_from_file takes the size from the JPEG's frame header. It cannot tell headers that end without a size from headers that continue past the bytes read so far. A large JPEG with no frame size is therefore probed up to jpeg_probe_max and then left to be read whole, although its first bytes may already settle the matter. Each larger probe also reads and scans the stream again from its start. Stop probing once the headers settle the question, and read and scan only what is new. Recorded sizes must stay the same.

The trouble starts in jpeg_frame_size, which returns 0 for two quite different situations. One is running out of bytes: the run of 0xFF reaches len, the length field is cut off, or next lies past len. The other is final: the marker is 0xD9 or 0xDA, or the segment length g is 0 or 1. In the final cases no further bytes can ever produce a size. jpeg_locate then drops even that return value, so its caller only sees fw and fh left at 0.

jpeg_from_file pays for this when the dictionary lacks a width or a height. Its test for success is found together with sized, fw > 0 or n == len. A JPEG whose headers have ended without a size meets none of these while n is smaller than len, so the loop multiplies want by 8 and tries again. Each round allocates a new head, reads from off again and looks for the SOI marker again from byte 0.

Take a stream of 10485760 bytes with no size in the dictionary, starting FF D8 FF DA. The first probe is 4096 bytes, and the marker 0xDA at index 3 already says that no frame header comes first. Today the loop still goes on to 32768, 262144 and 2097152 bytes, which makes 2396160 bytes read in four rounds. It then returns -1, and the stream has to be read whole. With the distinction in place, the first 4096 bytes are enough: the function returns 1, and the record names the file's bytes with fw and fh at 0.

That record is not a new kind of result. When such a stream is short enough for n to reach len, the present condition already accepts it with fw and fh at 0, and fill_jpeg writes those zeros for whichever dimension the dictionary lacks. For the long stream, the fallback after -1 probably ends in jpeg_pass_through, which computes the same sizes over the whole data. The visible difference is that the record now borrows the data from the file instead of owning a copy. Callers of jpeg_from_file already have to handle borrowed data.

My approach is to give the scan a small state, jpeg_scan, which holds the position to go on from, the SOI position, the frame size and two flags. jpeg_frame_size keeps its marker logic but returns 1 when the question is settled and 0 only when bytes are missing. Making pos a reference to sc->pos leaves the loop body almost as it is, and each return for missing bytes naturally leaves pos at the header that could not be completed.

A smaller fix would be to return a third value from jpeg_frame_size and leave the rest alone. That would end the needless probing, but the rounds that are still justified would go on reading and scanning the same prefix. At the other extreme, jpeg_from_file could hop from segment to segment with tiny reads. That saves more bytes on files with large metadata, but it costs a read per segment and needs a scanner that works over gaps in its buffer. Keeping one contiguous prefix lets both entry points share the same scanner.

Consider a JPEG with SOI at 0 and an FF E1 segment at 2 whose length field is 40000. Here m is 3 and next is 40004, where a normal frame header of length 17 begins. The probes of 4096 and 32768 bytes both stop because next exceeds len, and the third finds the size. Today these rounds read 299008 bytes in total. With the buffer kept, the reads are 4096, 28672 and 229376 bytes, 262144 in all, and the scan resumes at position 2 each time. The size found is the same.

Moving from j + s and n - s to positions in the whole buffer needs a check of the bounds. Every comparison in jpeg_frame_size relates a position to len, so shifting both by the SOI position changes nothing. The early exit for len <= 6 can go: starting two bytes after the SOI, the loop condition pos + 4 < len already fails for exactly those lengths.

Resuming the SOI search has its own edge. If the last byte read is 0xFF, the marker may straddle the boundary, so sc->pos has to stay on that byte and not move past it. The loop stops at s + 1 >= n, so it leaves s there. If the marker is complete but fewer than 4 bytes follow from its start, the position stays on the marker, and the next round accepts it once the bytes are there. Once started is set, this search is not run again.

In jpeg_from_file the buffer now outlives a round, so I want one place that frees it. The function keeps a result that starts at -1 and leaves the loop through break. A failed realloc leaves the old block valid, and it is freed at the end like any other. A short read still sets read_failed and gives 0, now judged against the bytes asked for in that round. Since n == len always ends the loop, every further round asks for at least one new byte.

jpeg_pass_through has all its data at once, so it starts from a zeroed jpeg_scan and calls jpeg_locate a single time. Its memmove to the SOI marker and the sizes passed to fill_jpeg stay as they are, only taken from the scan. The signatures of both public functions are unchanged, so the calls in the image code compile as before.

Tests should pin down a JPEG longer than jpeg_probe_max that reaches 0xDA, 0xD9 or a length below 2 without a frame size: it should return 1 with src set and zero for the missing dimensions. An SOI marker split between bytes 4095 and 4096 and a frame header behind a 40000-byte segment cover the resumption. A frame header that really lies beyond jpeg_probe_max must still give -1. For streams that fit the probe, comparing sizes with jpeg_pass_through over the same bytes is a good general check.

@@ -9,10 +9,22 @@
 
 // ---- JPEG pass-through --------------------------------------------------------------------------
 
-// Frame size from the first SOFn header of the JPEG j[0, len) (j[0..1] is the SOI). 1 when found.
-static int jpeg_frame_size(const uint8_t *j, uint64_t len, int32_t *fw, int32_t *fh) {
-    if (len <= 6) return 0;
-    uint64_t pos = 2;
+// What the first bytes of a stream say of the JPEG in it. A scan given more of the same stream
+// goes on where it stopped. All zero: nothing looked at yet.
+struct jpeg_scan {
+    uint64_t pos;     // where the scan goes on
+    uint64_t soi;     // with started: where the SOI marker stands
+    int32_t started;  // 1: the SOI marker was found
+    int32_t settled;  // 1: more bytes change nothing (jpeg_frame_size)
+    int32_t fw, fh;   // the frame's size, 0 and 0 when not found
+};
+
+// Goes through the JPEG headers in j[0, len) from sc->pos on, up to the first SOFn header that
+// gives a size (sc->fw, sc->fh). 1 when that is settled: the size was found, or the headers end
+// without one (EOI, SOS or a bad segment length). 0 when the bytes run out first: sc->pos is then
+// where to go on with more of them.
+static int jpeg_frame_size(const uint8_t *j, uint64_t len, jpeg_scan *sc) {
+    uint64_t &pos = sc->pos;
     while (pos + 4 < len) {
         if (j[pos] != 0xFF) {
             pos++;
@@ -22,22 +34,22 @@
         while (m < len && j[m] == 0xFF) m++;
         if (m >= len) return 0;
         uint8_t mk = j[m];
-        if (mk == 0xD9 || mk == 0xDA) return 0;
+        if (mk == 0xD9 || mk == 0xDA) return 1;
         if (mk >= 0xD0 && mk <= 0xD8) {
             pos = m + 1;
             continue;
         }
         if (m + 3 > len) return 0;
         uint64_t g = (uint64_t)j[m + 1] << 8 | j[m + 2];
-        if (g <= 1) return 0;
+        if (g <= 1) return 1;
         uint64_t next = m + 1 + g;
         if (next > len) return 0;
         bool sof = mk >= 0xC0 && mk <= 0xCF && mk != 0xC4 && mk != 0xC8 && mk != 0xCC;
         if (sof && g >= 7) {
             int32_t h = j[m + 4] << 8 | j[m + 5], w = j[m + 6] << 8 | j[m + 7];
             if (w && h) {
-                *fw = w;
-                *fh = h;
+                sc->fw = w;
+                sc->fh = h;
                 return 1;
             }
         }
@@ -46,15 +58,20 @@
     return 0;
 }
 
-// Where the JPEG data of j[0, n) starts (its SOI marker) and the frame's size after it (0 and 0
-// when no SOFn header lies within n bytes). 1, or 0 when no usable start is within n bytes.
-static int jpeg_locate(const uint8_t *j, uint64_t n, uint64_t *soi, int32_t *fw, int32_t *fh) {
-    uint64_t s = 0;
-    while (s + 1 < n && !(j[s] == 0xFF && j[s + 1] == 0xD8)) s++;
-    if (s + 1 >= n || n < s + 4) return 0;
-    *fw = *fh = 0;
-    jpeg_frame_size(j + s, n - s, fw, fh);
-    *soi = s;
+// Carries the scan sc on over j[0, n), the first n bytes of its stream: where the JPEG data starts
+// (its SOI marker, sc->soi), then the frame's size after it (0 and 0 when no SOFn header lies
+// within n bytes). 1, or 0 when no usable start is within n bytes.
+static int jpeg_locate(const uint8_t *j, uint64_t n, jpeg_scan *sc) {
+    if (!sc->started) {
+        uint64_t s = sc->pos;
+        while (s + 1 < n && !(j[s] == 0xFF && j[s + 1] == 0xD8)) s++;
+        sc->pos = s;  // a marker cut off by the end of the bytes is looked at again
+        if (s + 1 >= n || n < s + 4) return 0;
+        sc->soi = s;
+        sc->pos = s + 2;
+        sc->started = 1;
+    }
+    if (!sc->settled) sc->settled = jpeg_frame_size(j, n, sc);
     return 1;
 }
 
@@ -74,15 +91,15 @@
                           uint64_t stream_len, extracted_image *rec) {
     if (stream_chain_last(&p->chain) != pf_dct) return 0;
     uint8_t *b = nullptr;
-    uint64_t n = 0, s = 0;
-    int32_t fw = 0, fh = 0;
+    uint64_t n = 0;
+    jpeg_scan sc = {};
     if (image_decode(doc, p, p->chain.count - 1, 0, stream, stream_len, &b, &n, nullptr) != 0) return 0;
-    if (!jpeg_locate(b, n, &s, &fw, &fh)) {
+    if (!jpeg_locate(b, n, &sc)) {
         free(b);
         return 0;
     }
-    if (s) memmove(b, b + s, n - s);  // the JPEG file starts at its SOI marker
-    fill_jpeg(p, fw, fh, b, n - s, rec);
+    if (sc.soi) memmove(b, b + sc.soi, n - sc.soi);  // the JPEG file starts at its SOI marker
+    fill_jpeg(p, sc.fw, sc.fh, b, n - sc.soi, rec);
     return 1;
 }
 
@@ -94,26 +111,36 @@
         !pdfcore_stream_extent(doc, o, &off, &len))
         return -1;
     bool sized = p->width > 0 && p->height > 0;  // the frame's size is needed only when not
+    jpeg_scan sc = {};
+    uint8_t *head = nullptr;  // the stream's first have bytes, kept while more are read
+    uint64_t have = 0;
+    int32_t result = -1;
     for (uint64_t want = jpeg_probe_bytes;; want *= 8) {
         uint64_t n = want < len ? want : len;
-        uint8_t *head = (uint8_t *)malloc((size_t)n);
-        if (!head) return -1;
-        int64_t got = src_read(&doc->src, off, head, (int64_t)n);
-        uint64_t s = 0;
-        int32_t fw = 0, fh = 0;
-        int found = got == (int64_t)n && jpeg_locate(head, n, &s, &fw, &fh);
-        free(head);
-        if (got != (int64_t)n) {  // the file changed under the reader
-            const_cast<pdfcore_doc *>(doc)->read_failed = 1;
-            return 0;
+        uint8_t *grown = (uint8_t *)realloc(head, (size_t)n);
+        if (!grown) break;
+        head = grown;
+        int64_t more = (int64_t)(n - have);
+        if (src_read(&doc->src, off + (int64_t)have, head + have, more) != more) {
+            const_cast<pdfcore_doc *>(doc)->read_failed = 1;  // the file changed under the reader
+            result = 0;
+            break;
         }
-        if (found && (sized || fw > 0 || n == len)) {
-            fill_jpeg(p, fw, fh, nullptr, len - s, rec);
+        have = n;
+        int found = jpeg_locate(head, n, &sc);
+        if (found && (sized || sc.settled || n == len)) {
+            fill_jpeg(p, sc.fw, sc.fh, nullptr, len - sc.soi, rec);
             rec->src = &doc->src;
-            rec->src_off = off + (int64_t)s;
-            return 1;
+            rec->src_off = off + (int64_t)sc.soi;
+            result = 1;
+            break;
         }
-        if (n == len) return 0;                 // no usable JPEG start in all of it
-        if (want >= jpeg_probe_max) return -1;  // far in: read whole, as any stream
+        if (n == len) {  // no usable JPEG start in all of it
+            result = 0;
+            break;
+        }
+        if (want >= jpeg_probe_max) break;  // far in: read whole, as any stream
     }
+    free(head);
+    return result;
 }
